The device test for a second move while the wheel turns doesn't reliably test that. The first turn is ended as soon as the device has sent a status query, so the wheel may already be at rest when it answers. The second move then never meets a turning wheel, and the test passes without exercising the wait.

Make sure the wheel has answered while still turning before its turn ends, and that no new move has reached it by then. Also cover several moves asked for in a row during turns, including one by label. The busy-hold test must keep its meaning.

The second-move test wants to show that a move asked for while the wheel turns waits for the turn under way and then wins. It starts a turn to position 3 that lasts practically for ever, asks for position 1, and lets a helper thread end the first turn. The whole value of the test rests on when that thread calls EndTurn.

Today the thread spins while StatusQueries(wheel) still equals asked, and then ends the turn. A status exchange has two halves, though: SetOutputReport sends the query and GetInputReport fetches the reply. StatusQueries grows with the first half, so the thread is released before the device has necessarily read anything.

Suppose asked is 5. The second SetProperty sends a query and the count becomes 6. If the helper thread runs at once, it ends the turn, and the reply read a moment later says that the wheel rests at position 3. The device then simply sends the move to 1. Position() is 1, MovesReceived() is 2 and "State" is "1", which is all that the test checks. A device that had lost its waiting logic would pass in that interleaving.

There is a second way to the same empty pass. The thread also gives up after 20000 scaled milliseconds, which is 400 ms of real time at the fixture's scale of 50, and it ends the turn then as well. On a loaded machine that can happen before the second move has asked anything, and nothing in the test notices it.

I could wait for two further queries instead of one, since a second query implies that the first reply was read. That keeps the thread, the spinning and the deadline, and it still infers from the query count what the wheel answered. I would rather act at the moment the reply exists.

The file already has the right place for this. SlowReplies wraps the HID backend and stands between the library and the emulated wheel in GetInputReport, where it advances the host's clock by replyUs_. If that wrapper runs a hook given by the test, the busy-hold test can advance its clock in the hook and the second-move test can end the turn in it. One wrapper serves both, so I generalise it into HookedReplies rather than write a second one beside it.

The hook has to run after the inner GetInputReport and before the wrapper returns. By then the reply has been made, so ending the turn cannot change it, and the device has not yet received it, so it cannot have acted on it. I run it only when the inner call returns Error::None, because a failed read is no reply. It runs on the thread that asked for the move, so the helper thread, its deadline and the <thread> include all become unnecessary.

Calling EndTurn from inside a HID read needs a thought about locks. The emulator's API allows its calls from any thread, and the inner read has returned by the time the hook runs. The hook touches only the emulator's wheel handle and never goes back into the device or the library, so a lock they may hold around the read is not taken again.

Not every reply needs to be a status reply, so the hook does nothing while the query count still equals asked. It also has to act once only. Otherwise it would end the second turn too when the device asks during it. With the same numbers as before, the first reply of the second move finds a count of 6 against 5. The hook then checks that Turning() is still true and that MovesReceived() is still 1, and ends the turn. The device is therefore handed an answer given by a turning wheel, and has to ask again before it can move.

The check on MovesReceived() inside the hook is worth having for itself. The final count of 2 says how many moves arrived, but not when the second one did. Comparing it at the first answer shows that nothing was sent before the device knew the wheel's state. If the hook never gets a status reply, the answered flag stays false and the test fails, where the old deadline would have hidden that.

I put this sequence into a fixture helper, MoveWhileTurning, because one second move is not the only interesting case. The comment on the existing test promises that the last move asked for is where the wheel ends, yet it tries only two moves. A new test starts a turn to position 3, asks for the label "position-2" during it, and asks for state 4 during the turn that follows. Both early turns last until the helper ends them, and only the third is quick. It expects three moves received, position 4, and the label "position-5". Using the label for the middle move also covers the other property by which a host asks for a move.

The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused second move stops the test instead of running into a wait that cannot succeed. The helper clears the hook as soon as SetProperty returns, since the hook refers to the helper's own local variables and must not run after it has ended.

For the busy-hold test, the hook adds 300000 microseconds to core.us after each reply instead of just before it is fetched. For the device nothing differs, because the clock has moved on by 0.3 s in either case when GetInputReport returns. The hold still has to start from that later time, so the checks at 0.45 s and 0.55 s keep their meaning. The hook refers to core, which is declared before the device and so outlives it, just as the reference in SlowReplies did.

The wrapper has to be installed before Initialize, because only links opened through it are under the hook. Both second-move tests call HookReplies right after plugging the wheel. What they should pin down is the order of events: the wheel answers while turning, no new move has reached it by then, the turn ends, and the last requested position wins. The part on refused moves after InjectError stays as it is.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include "PLQFilterWheel.h"
 #include "adapter/MyPLQ.h"
@@ -27,11 +28,13 @@
     return value;
 }
 
-// The emulated wheels, each status reply taking `replyUs` of the host's time to arrive.
-class SlowReplies : public plat::hid::Backend {
+// The emulated wheels, with a hook of the test that runs after each reply of a wheel: the reply is
+// made by then, but whoever asked has not received it yet.
+class HookedReplies : public plat::hid::Backend {
 public:
-    SlowReplies(std::shared_ptr<plat::hid::Backend> inner, ManualClockCore& core, int64_t replyUs)
-        : inner_(std::move(inner)), core_(core), replyUs_(replyUs) {}
+    explicit HookedReplies(std::shared_ptr<plat::hid::Backend> inner) : inner_(std::move(inner)) {}
+    // Replaces the hook (null: none). Not to be called while a wheel is being asked.
+    void OnReply(std::function<void()> hook) { hook_ = std::move(hook); }
     std::unique_ptr<plat::hid::Link> Open(const std::string& path) override {
         auto link = inner_->Open(path);
         return link == nullptr ? nullptr : std::make_unique<Link>(std::move(link), *this);
@@ -40,7 +43,7 @@
 private:
     class Link : public plat::hid::Link {
     public:
-        Link(std::unique_ptr<plat::hid::Link> inner, SlowReplies& owner)
+        Link(std::unique_ptr<plat::hid::Link> inner, HookedReplies& owner)
             : inner_(std::move(inner)), owner_(owner) {}
         uint16_t VendorId() const override { return inner_->VendorId(); }
         uint16_t ProductId() const override { return inner_->ProductId(); }
@@ -50,18 +53,20 @@
             return inner_->SetOutputReport(buf, len);
         }
         plat::hid::Error GetInputReport(uint8_t* buf, uint32_t len) override {
-            owner_.core_.us += owner_.replyUs_;
-            return inner_->GetInputReport(buf, len);
+            const plat::hid::Error err = inner_->GetInputReport(buf, len);
+            if (err == plat::hid::Error::None && owner_.hook_) {
+                owner_.hook_();
+            }
+            return err;
         }
 
     private:
         std::unique_ptr<plat::hid::Link> inner_;
-        SlowReplies& owner_;
+        HookedReplies& owner_;
     };
 
     std::shared_ptr<plat::hid::Backend> inner_;
-    ManualClockCore& core_;
-    const int64_t replyUs_;
+    std::function<void()> hook_;
 };
 
 size_t StatusQueries(const emu::Wheel& wheel) {
@@ -93,6 +98,36 @@
             plat::Sleep(10);
         }
         return false;
+    }
+
+    // Puts the wheels opened from now on under a reply hook (none is set yet).
+    static std::shared_ptr<HookedReplies> HookReplies() {
+        auto replies = std::make_shared<HookedReplies>(plat::hid::GetBackend());
+        plat::hid::SetBackend(replies);
+        return replies;
+    }
+
+    // Asks for a move while the wheel turns. The turn under way ends only once the wheel has
+    // answered a status query of this move, so the answer says that the wheel turns.
+    static void MoveWhileTurning(mmhost::Device& dev, emu::Wheel& wheel, HookedReplies& replies,
+                                 const char* property, const char* value) {
+        ASSERT_TRUE(wheel.Turning());
+        const size_t asked = StatusQueries(wheel);
+        const int moves = wheel.MovesReceived();
+        bool answered = false;
+        replies.OnReply([&] {
+            if (answered || StatusQueries(wheel) == asked) {
+                return;
+            }
+            answered = true;
+            EXPECT_TRUE(wheel.Turning());
+            EXPECT_EQ(wheel.MovesReceived(), moves);  // the new move has not been sent yet
+            wheel.EndTurn();
+        });
+        const int status = dev.SetProperty(property, value);
+        replies.OnReply(nullptr);
+        EXPECT_TRUE(answered);
+        ASSERT_EQ(status, mmhost::kOk);
     }
 
     kyrtest::ScopedTimeScale scale_{50};
@@ -193,26 +228,17 @@
 // A move asked for while the wheel turns waits for the move under way: the last one asked for is
 // where the wheel ends. A move the wheel does not take is not reported as done.
 TEST_F(PlqDevice, SecondMoveWhileTurningWinsAndRefusedMovesSaySo) {
-    // The first turn lasts until the test ends it, once the second move has found the wheel
-    // turning; the second turn is quick.
+    // The first turn lasts until the wheel has answered the second move that it turns; the second
+    // turn is quick.
     emu::Wheel wheel = bus_->PlugWheel({5, 0, 0, 1000000000});
+    const auto replies = HookReplies();
     kyrtest::FakeCore core;
     CMyPLQ dev;
     dev.SetCallback(&core);
     ASSERT_EQ(dev.Initialize(), mmhost::kOk);
     ASSERT_EQ(dev.SetProperty("State", "3"), mmhost::kOk);
-    ASSERT_TRUE(wheel.Turning());
     wheel.SetMsPerSlot(1000);
-    const size_t asked = StatusQueries(wheel);
-    std::thread ender([&] {
-        const uint64_t end = plat::GetTickCount64() + 20000;
-        while (StatusQueries(wheel) == asked && plat::GetTickCount64() < end)
-            std::this_thread::yield();
-        wheel.EndTurn();
-    });
-    const int second = dev.SetProperty("State", "1");
-    ender.join();
-    ASSERT_EQ(second, mmhost::kOk);
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTurning(dev, wheel, *replies, "State", "1"));
     ASSERT_TRUE(WaitNotBusy(dev));
     EXPECT_EQ(wheel.Position(), 1);
     EXPECT_EQ(wheel.MovesReceived(), 2);
@@ -222,6 +248,24 @@
     EXPECT_EQ(dev.SetProperty("State", "2"), mmhost::kErr);
     EXPECT_TRUE(core.Logged("the move to position 2 was not made: the wheel reports an error"));
     EXPECT_EQ(wheel.MovesReceived(), 2);
+}
+
+// Each move waits for the one before it, whether it is asked for by label or by number.
+TEST_F(PlqDevice, LastOfSeveralMovesWhileTurningWins) {
+    // The first two turns last until the next move has found the wheel turning.
+    emu::Wheel wheel = bus_->PlugWheel({5, 0, 0, 1000000000});
+    const auto replies = HookReplies();
+    CMyPLQ dev;
+    ASSERT_EQ(dev.Initialize(), mmhost::kOk);
+    ASSERT_EQ(dev.SetProperty("State", "3"), mmhost::kOk);
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTurning(dev, wheel, *replies, "Label", "position-2"));
+    EXPECT_EQ(wheel.MovesReceived(), 2);
+    wheel.SetMsPerSlot(1000);  // the last turn is quick
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTurning(dev, wheel, *replies, "State", "4"));
+    ASSERT_TRUE(WaitNotBusy(dev));
+    EXPECT_EQ(wheel.Position(), 4);
+    EXPECT_EQ(wheel.MovesReceived(), 3);
+    EXPECT_EQ(Prop(dev, "Label"), "position-5");
 }
 
 TEST_F(PlqDevice, BusyAsksTheWheelAtMostTwicePerSecond) {
@@ -252,8 +296,8 @@
 TEST_F(PlqDevice, BusyHoldStartsWhenThePollEnds) {
     emu::Wheel wheel = bus_->PlugWheel({5, 0, 0, 1000000});  // turns for a long while
     ManualClockCore core;
-    // Each status reply takes 0.3 s of host time: the hold must not count that time.
-    plat::hid::SetBackend(std::make_shared<SlowReplies>(plat::hid::GetBackend(), core, 300000));
+    // Each reply takes 0.3 s of host time to arrive: the hold must not count that time.
+    HookReplies()->OnReply([&core] { core.us += 300000; });
     CMyPLQ dev;
     dev.SetCallback(&core);
     ASSERT_EQ(dev.Initialize(), mmhost::kOk);
